The "format" setting for a new repository accepts only the numbers 2, 3 and 5, so the current default can only be requested by omitting the setting. Accept the value "newest" for it, so that setup scripts can ask for the default explicitly without pinning a number.

parse_fs_config stores OSTREL_FS__FORMAT in *format before it looks at the configuration, so a configuration without the format key already gets the newest format. Once the key is present, its value must be exactly "2", "3" or "5", and the first character becomes the number. A tool that passes a user's choice straight through therefore has no value that means the default. It has to drop the key, or write "5" and remain on 5 after OSTREL_FS__FORMAT moves on.

I want "newest" to be one more accepted value, because the public header already describes the default with that word. An empty string could carry the same meaning, but it is more likely a mistake in a script than a request, so it stays refused. The result should come from OSTREL_FS__FORMAT and not from a literal 5, so that the word follows the constant. The defaults stored at the top would give the same number if I skipped the assignment, but naming the constant where the word is handled is easier to read.

With the present code, "newest" fails with OSTREL_ERR_BAD_CONFIG_OPTION and the message "Invalid value 'newest' for 'format': expected 2, 3 or 5". With the new code it yields 5, the present value of OSTREL_FS__FORMAT, while "3" still yields 3. A value such as "4" or "Newest" is still refused with the same error code, because the comparison stays exact. Its message now ends in "expected 2, 3 or 5, or newest", which keeps the old wording as a prefix for anything that matches on it.

The format pointer may be null, so "newest" has to be accepted in that case too without writing through the pointer. A test should pin down "newest" with and without a format pointer, the unchanged result for "3", and the refusal of "Newest". The comment above the function needs to describe the new value. The description of the key in the public header should probably mention it later as well.

@@ -28,20 +28,25 @@
 }  // namespace
 
 // Defaults are stored before anything is checked, so on any error return *busy_ms is still 10000.
-// FORMAT may be null. A format is accepted only as exactly "2", "3" or "5", and its first
-// character gives the number, so "3" yields 3. The busy timeout must be a whole decimal count from
-// 0 to 86400000 with nothing after it, so "250ms" is refused because *end is 'm'.
+// FORMAT may be null. A format is accepted only as exactly "2", "3", "5" or "newest". For a number
+// its first character gives the result, so "3" yields 3; "newest" yields OSTREL_FS__FORMAT, as
+// leaving the key out does, so a caller can ask for the default without naming a number that a
+// later build may outgrow.
+// The busy timeout must be a whole decimal count from 0 to 86400000 with nothing after it, so
+// "250ms" is refused because *end is 'm'.
 ostrel_error *ostrel::fs::parse_fs_config(apr_hash_t *config, int *busy_ms, int *format) {
   *busy_ms = 10000;
   if (format) *format = OSTREL_FS__FORMAT;
   if (!config) return nullptr;
   if (auto *f = static_cast<const char *>(apr_hash_get(config, OSTREL_FS_CONFIG_FORMAT,
                                                       APR_HASH_KEY_STRING))) {
-    if (std::string(f) != "2" && std::string(f) != "3" && std::string(f) != "5")
+    const std::string wanted(f);
+    const bool newest = wanted == "newest";
+    if (!newest && wanted != "2" && wanted != "3" && wanted != "5")
       return ostrel_error_createf(OSTREL_ERR_BAD_CONFIG_OPTION, nullptr,
-                                  "Invalid value '%s' for '%s': expected 2, 3 or 5", f,
+                                  "Invalid value '%s' for '%s': expected 2, 3 or 5, or newest", f,
                                   OSTREL_FS_CONFIG_FORMAT);
-    if (format) *format = f[0] - '0';
+    if (format) *format = newest ? OSTREL_FS__FORMAT : wanted[0] - '0';
   }
   auto *value = static_cast<const char *>(apr_hash_get(config, OSTREL_FS_CONFIG_BUSY_TIMEOUT,
                                                       APR_HASH_KEY_STRING));
